The failure tests of the download worker say too little about the message the user sees and the error that is reported. In the loop over failing downloads, a case that reports nothing can pass on the report of the case before it. The test with a link and a folder in the archive's place counts two messages without reading them, the worker-thread test counts one, and the unreachable-address test ignores the result of the run. Those tests should hold each failed run to its own outcome, and a wrong message or report should be printed together with its case.

The weakest spot is the loop over failing downloads. It clears `fake.helper.messages` before each case, but it never clears `fake.reporter.reports`, and then it checks `reports.last()`. `RecordingReporter` only appends, so from the second case on, `last()` can return a report that an earlier case made.

Suppose the first case leaves one report that begins with "download worker: ", and the second case shows its message but reports nothing. Under the present lines `reports.last()` is still the first case's text, `startsWith("download worker: ")` holds, and the second case passes. With the lists emptied after every run, the second case finds `reports.size()` equal to 0 and fails under its own name. If the very first case reported nothing, the present `last()` would be called on an empty list, which is a crash or an assertion in Qt rather than a readable test failure.

The other tests have the same gap in a milder form. In the test with the link and the folder, the only check on messages is that there are two of them at the end. Two messages from the first run and none from the second would satisfy it, and so would two messages with the wrong text. The worker-thread test checks the report well, but after `processEvents` it only counts one message. An empty string shown to the user would pass there.

I put the checks into one fixture function, `expect_one_failure`, which takes the name of the case and the beginning of the message. It expects exactly one message and one report, compares how both begin, and then empties both lists. The smaller alternative is a second `clear()` in the loop, but that leaves the link test and the worker test as vague as they are. Clearing inside the function also means that a test with several runs cannot forget it, so the loop no longer needs its own `clear()`.

The function joins each list into one string before comparing. For an empty list the joined string is empty, so `startsWith` simply returns false and nothing is indexed. If there are two entries, the size check fails, and where the beginning is wrong too, the printed text holds both, separated by " | ". Because these are `EXPECT` checks, they do not stop the test, so the lists are always emptied and the remaining cases still run. Each check prints the case name, since a failure line inside a shared function would not otherwise say which run it belongs to.

The expected texts have to follow from what the worker promises. The header says that a download that stops is told as stopped and that any other failure is told as failed, with its cause. A link or a folder that already holds the archive's name belongs to the second group, so I expect "The download of demo failed: " for both and leave the cause open. The worker-thread test serves "abc" without headers, which is the same input as the "no length" case, so it can expect the same beginning that names the missing Content-Length. Exactly one report per run is already what the worker-thread test asserts. The other failures probably go through the same `report_failed_run`, so one report is the right expectation for them too.

The unreachable address needs separate treatment. It has a message of its own, which is already compared in full, and the header describes it as logged and reported in its own way. I therefore do not use the shared function there, because I cannot be sure that the error reporter is involved. What I can pin down is the result: `run_download` returns whether the download completed, so it must be false here. The log is also read with `last()`, so I first assert that it is not empty, and I print the line when its beginning is wrong.

The checks that protect the user's files stay where they are: the link is still a link, the file outside still reads "keep", and the folder inside `taken` still exists. The order in the worker-thread test matters as well. The message list must be empty before `processEvents`, so the shared check comes after that call.

@@ -57,6 +57,19 @@
     QTemporaryDir dir;
     Owner owner;
     QString zip() const { return dir.filePath("demo_v1.0.zip"); }
+    // Checks what one failed run has told: one message that begins with message_start, and one
+    // report. Both lists are emptied at the end, so that the next run of a test cannot pass on
+    // what this one left. They are joined first, as an empty list has no entry to look at.
+    void expect_one_failure(const char* name, const QString& message_start) {
+        const QString shown = fake.helper.messages.join(" | ");
+        const QString reported = fake.reporter.reports.join(" | ");
+        EXPECT_EQ(fake.helper.messages.size(), 1) << name;
+        EXPECT_EQ(fake.reporter.reports.size(), 1) << name;
+        EXPECT_TRUE(shown.startsWith(message_start)) << name << ", shown: " << shown.toStdString();
+        EXPECT_TRUE(reported.startsWith("download worker: ")) << name << ", reported: " << reported.toStdString();
+        fake.helper.messages.clear();
+        fake.reporter.reports.clear();
+    }
     void serve(const QByteArray& body, HeaderList headers) {
         fake.helper.downloads["https://host/demo.zip"] = {body, headers};
     }
@@ -109,9 +122,11 @@
     loader.set_download_data("download", "https://host/missing.zip", zip(), "demo");
     // The fake throws a connection error for a url without an entry. That gets its own message and
     // log line, and no file is made.
-    loader.run_download();
+    EXPECT_FALSE(loader.run_download());
     EXPECT_EQ(fake.helper.messages, QStringList{"Download doesn't exists. Please try it again."});
-    EXPECT_TRUE(fake.helper.log_lines().last().startsWith("download link doesn't exist / cannot open"));
+    const QStringList log = fake.helper.log_lines();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith("download link doesn't exist / cannot open")) << log.last().toStdString();
     EXPECT_FALSE(QFileInfo::exists(zip()));
     EXPECT_EQ(done.count(), 0);
 }
@@ -134,7 +149,6 @@
     // as 3.00 of 4.10 MB.
     for (const auto& c : cases) {
         serve(c.body, c.headers);
-        fake.helper.messages.clear();
         FileLoader loader(&owner);
         QSignalSpy done(&owner, &Owner::sig_exec_post_download);
         loader.set_download_data("download", "https://host/demo.zip", zip(), "demo");
@@ -143,9 +157,7 @@
         // Hidden files are listed too, as the file for arriving data has a name that begins with a
         // dot.
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << c.name;
-        ASSERT_EQ(fake.helper.messages.size(), 1) << c.name;
-        EXPECT_TRUE(fake.helper.messages[0].startsWith(QString::fromUtf8(c.message))) << fake.helper.messages[0].toStdString();
-        EXPECT_TRUE(fake.reporter.reports.last().startsWith("download worker: ")) << c.name;
+        expect_one_failure(c.name, QString::fromUtf8(c.message));
     }
 }
 
@@ -163,6 +175,8 @@
     FileLoader loader(&owner);
     loader.set_download_data("download", "https://host/demo.zip", zip(), "demo");
     EXPECT_FALSE(loader.run_download());
+    // A name that is taken is a failure, not a download that stopped.
+    expect_one_failure("link in the archive's place", "The download of demo failed: ");
     EXPECT_TRUE(QFileInfo(zip()).isSymLink());  // not ours to remove
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), "keep");
@@ -171,8 +185,8 @@
     ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
     loader.set_download_data("download", "https://host/demo.zip", taken, "demo");
     EXPECT_FALSE(loader.run_download());
+    expect_one_failure("folder in the archive's place", "The download of demo failed: ");
     EXPECT_TRUE(QFileInfo(taken + "/inside").isDir());
-    EXPECT_EQ(fake.helper.messages.size(), 2);
 }
 
 // An install started while an update of the same archive downloads: each writes a file of its
@@ -286,7 +300,9 @@
     // The message waits for the user-interface thread.
     EXPECT_TRUE(fake.helper.messages.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(fake.helper.messages.size(), 1);
+    // Showing it adds no second report.
+    expect_one_failure("no length on the worker thread",
+                       "The download of demo failed: the download has no Content-Length");
     EXPECT_FALSE(QFileInfo::exists(zip()));
 }
 
